The engine log tests leave several documented promises unchecked. The file test writes Debug and Warning lines only, although it claims to cover every level. No test logs a message longer than the kit logger's limit to the file, and none checks that limit one character either side. TUK_RUDP_LOG_AS is not exercised on either sink, and nothing shows that the macros skip their arguments when there is no sink. Please cover these cases, including errno being preserved by the macros when the file is open, so that a regression on either sink is caught. Existing checks must stay.

The engine log has two sinks, the file opened at load time and the installed kit logger, and its header makes specific promises about each. The tests hold the log to only part of them. I want to close that gap in the test code alone, with checks that the log as documented already satisfies.

The clearest weakness is in the file test. It sets the recorder's level to log::kError, writes one line at log::kDebug and one at log::kWarn, and then expects the recorder to be empty. Neither line would pass a logger whose level is kError, so the empty check holds even if the log sends every line to both sinks. It proves much less than it appears to.

Two of the four level words are also missing from that test. The file format gives Debug, Info, Warnning and Error their own words, but the expected lines contain only "Debug: debug 1" and "Warnning: warn two". A wrong or swapped word for Info or Error goes unnoticed here.

I therefore write two more lines in the same test: an Info line from kLogSourceEfvi at line 56, and an Error line from kLogSourceEngine at line 789. The Error line is admitted by the recorder's level, so the empty check now shows that an open file takes the line instead of the kit logger. The number of lines read back goes from 2 to 4.

The padding of the line number gives a concrete example. The field is four characters wide and is followed by " | ". For line 56 the expected text is "| Line: 56   | Info: info", with three spaces before the bar, and for line 789 it is "| Line: 789  | Error: error 3", with two. The present lines cover one digit and four digits, so the new ones fill in the widths between them. I keep these four expectations as literal text, because they are what anchors the format.

The second gap is message length. The kit logger receives at most kKitLogMessageMax characters, which is 511, while the file takes a message whole. The existing kit logger check expects 511 'z' characters from a text that is cut, which does not tell whether a message of exactly 511 characters survives. An off-by-one in a buffer size would be most likely to show up there.

For the boundary I use lengths 510, 511 and 512, each made of 'z' characters with a '!' at the end. At 510 and 511 the '!' must arrive, because nothing is cut. At 512 the result must be 511 'z' characters without the '!'. The distinct last character makes a lost final character obvious in the failure output. A uniform text would differ only in its length.

On the file side I log 2000 characters and expect all of them. If someone routes both sinks through the same 511-character buffer, which would be a natural simplification, this check fails while the kit logger tests still pass. A message just past the limit would also catch that, but 2000 catches a moderately larger shared buffer as well.

The third gap is the macros. TUK_RUDP_LOG is checked against the kit logger, where the function is "TestBody" and the message is "x=1", but TUK_RUDP_LOG_AS has no test. Its purpose is to log under a function name chosen by the caller, while the line number is still that of the call. I check the name, the line and the message, taking __LINE__ + 1 on the line just before the call so that the expected number follows the code when it moves.

Both macros also need a run with the file open. The errno promise matters most there, because writing to a file involves stdio and system calls that can set errno. I set errno to a different known value before each macro call and check it immediately afterwards, before any other library call. I clear g_logger during those writes and restore it afterwards, so RudpLogEnabled can only be true because of the file.

Without a sink, the present test calls RudpLogWrite directly and checks that nothing reaches either standard stream. It says nothing about the macros, which are meant to format a message only when a sink exists. I pass ++evaluated to each macro and expect the counter to remain 0. If the guard disappears from both macros, the counter reaches 2, even though the output may still be empty.

The order of the checks matters in that test. Standard output is redirected until out.Finish() runs, so a gtest failure raised before then would be written into the capture and make the output comparison fail as well. I store the result of RudpLogEnabled in a variable and make both new expectations only after the two captures have finished.

The new file test needs the same line inspection that the existing loop performs: the "@@ " prefix, the time padded to at least 25 characters, the time's shape and the remaining fields. Copying it would let the two versions drift apart, so I move it into ExpectFileLine with every condition kept. One detail changes: a failed ASSERT now leaves the helper instead of the whole test, so the remaining lines are still examined, which only adds information. A small FileFields function builds the expected text for the new test, where the line numbers are not known in advance and literals would not work.

I considered adding these writes to the existing file test, but a separate test keeps its failure specific. It starts with ZOR_FRESH_PROCESS in the same way, because the file can only be opened while the program loads. The file already uses errno without including cerrno directly, and the new checks rely on it more, so I include that header too. I leave out trace and fatal lines, because the log documents levels 1 to 4 only and a check on other levels would fix behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -110,6 +111,21 @@
     EXPECT_EQ(entries[1].detail, std::string(511, 'z'));
 }
 
+TEST_F(KitLoggerSinkTest, MessagesAreCutOnlyPastTheLimit) {
+    LogRecorder log;
+    // One character below the limit, exactly at it and one above it. The '!' at the end shows
+    // whether the last character arrived; only the longest message loses it.
+    for (size_t length : {kKitLogMessageMax - 1, kKitLogMessageMax, kKitLogMessageMax + 1}) {
+        const std::string text = std::string(length - 1, 'z') + "!";
+        RudpLogWrite(log::kInfo, kLogSourceEfvi, "Send", 1, "%s", text.c_str());
+        const auto entries = log.logger().entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().module, "efvi_udp_socket");
+        EXPECT_EQ(entries.back().detail, text.substr(0, kKitLogMessageMax)) << length;
+    }
+    EXPECT_EQ(log.logger().entries().size(), 3u);
+}
+
 TEST_F(KitLoggerSinkTest, MacroNamesTheCallingFunctionAndKeepsErrno) {
     LogRecorder log;
     errno = EADDRINUSE;
@@ -121,6 +137,21 @@
     // TestBody is the method that gtest generates around the code of a TEST_F.
     EXPECT_EQ(entries[0].function, "TestBody");
     EXPECT_EQ(entries[0].detail, "x=1");
+}
+
+TEST_F(KitLoggerSinkTest, NamedMacroLogsUnderTheGivenFunctionAndKeepsErrno) {
+    LogRecorder log;
+    errno = ENOENT;
+    // The name is the caller's choice, but the line is still that of the macro call.
+    const int line = __LINE__ + 1;
+    TUK_RUDP_LOG_AS(log::kWarn, kLogSourceSocket, "Connect", "y=%d", 2);
+    EXPECT_EQ(errno, ENOENT);
+    const auto entries = log.logger().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log::kWarn);
+    EXPECT_EQ(entries[0].function, "Connect");
+    EXPECT_EQ(entries[0].line, static_cast<uint32_t>(line));
+    EXPECT_EQ(entries[0].detail, "y=2");
 }
 
 TEST_F(KitLoggerSinkTest, WithoutEitherSinkNothingIsWritten) {
@@ -133,8 +164,16 @@
     zor_test::StderrCapture err;
     zor_test::StdoutCapture out;
     RudpLogWrite(log::kError, kLogSourceStack, "Init", 1, "lost");
+    // The macros go further and leave their arguments unevaluated.
+    const bool enabled = RudpLogEnabled();
+    int evaluated = 0;
+    TUK_RUDP_LOG(log::kError, kLogSourceStack, "lost %d", ++evaluated);
+    TUK_RUDP_LOG_AS(log::kError, kLogSourceStack, "Init", "lost %d", ++evaluated);
     EXPECT_EQ(out.Finish(), "");
     EXPECT_EQ(err.Finish(), "");
+    // Checked once the captures are over, so that a failure here is printed and not captured.
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(evaluated, 0);
     log::g_log_min_level = saved_min;
     log::g_logger = saved;
 }
@@ -151,6 +190,27 @@
 std::string Pad(const std::string& s, size_t width) {
     // Text longer than the width is kept whole; "Init" padded to 25 gains 21 spaces.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// What a file line holds after its time; `message` starts with the level word.
+std::string FileFields(const std::string& source, const std::string& function, int line,
+                       const std::string& message) {
+    return " | " + Pad(source, 20) + " | Function: " + Pad(function, 25) +
+           "| Line: " + Pad(std::to_string(line), 4) + " | " + message;
+}
+
+// Checks one file line: "@@ ", the time padded to 25 characters, then the fields in `want`.
+void ExpectFileLine(const std::string& line, const std::string& want) {
+    // rfind with position 0 can only match at the start, which makes it a prefix test.
+    ASSERT_EQ(line.rfind("@@ ", 0), 0u) << line;
+    const size_t end = line.find(" | ");
+    ASSERT_NE(end, std::string::npos) << line;
+    const std::string time = line.substr(3, end - 3);
+    EXPECT_GE(time.size(), 25u) << line;  // 26 with six digits of microseconds
+    // The padding has to go first, since IsLogTime accepts no spaces at the end: a time ending
+    // in ".5" has 21 characters and 4 spaces after it.
+    EXPECT_TRUE(IsLogTime(time.substr(0, time.find_last_not_of(' ') + 1))) << line;
+    EXPECT_EQ(line.substr(end), want);
 }
 
 // The file opens at load time, so these run in a process of their own with the variable set.
@@ -170,32 +230,57 @@
     log.logger().level_ = log::kError;
     RudpLogWrite(log::kDebug, kLogSourceStack, "Init", 7, "debug %d", 1);
     RudpLogWrite(log::kWarn, kLogSourceSocket, "GetNextHopMac", 1234, "warn %s", "two");
+    RudpLogWrite(log::kInfo, kLogSourceEfvi, "Close", 56, "info");
+    // The kit logger's level admits this one, and it still goes to the file alone.
+    RudpLogWrite(log::kError, kLogSourceEngine, "Connect", 789, "error %c", '3');
     EXPECT_TRUE(log.logger().entries().empty());
 
     // The file is read back in the process that wrote it, with no close in between, so each line
     // must have reached the file when its write returned.
     const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     const std::string want[] = {
         " | " + Pad("stack_udp_socket", 20) + " | Function: " + Pad("Init", 25) +
             "| Line: 7    | Debug: debug 1",
         " | " + Pad("rudp_socket", 20) + " | Function: " + Pad("GetNextHopMac", 25) +
             "| Line: 1234 | Warnning: warn two",
+        " | " + Pad("efvi_udp_socket", 20) + " | Function: " + Pad("Close", 25) +
+            "| Line: 56   | Info: info",
+        " | " + Pad("rudp_engine_impl", 20) + " | Function: " + Pad("Connect", 25) +
+            "| Line: 789  | Error: error 3",
     };
-    for (size_t i = 0; i < 2; ++i) {
-        // "@@ ", the time padded to 25 characters, then the fixed fields.
-        const std::string& line = lines[i];
-        // rfind with position 0 can only match at the start, which makes it a prefix test.
-        ASSERT_EQ(line.rfind("@@ ", 0), 0u) << line;
-        const size_t end = line.find(" | ");
-        ASSERT_NE(end, std::string::npos) << line;
-        const std::string time = line.substr(3, end - 3);
-        EXPECT_GE(time.size(), 25u) << line;  // 26 with six digits of microseconds
-        // The padding has to go first, since IsLogTime accepts no spaces at the end: a time ending
-        // in ".5" has 21 characters and 4 spaces after it.
-        EXPECT_TRUE(IsLogTime(time.substr(0, time.find_last_not_of(' ') + 1))) << line;
-        EXPECT_EQ(line.substr(end), want[i]);
-    }
+    for (size_t i = 0; i < 4; ++i) ExpectFileLine(lines[i], want[i]);
+}
+
+TEST(RudpLogFileTest, FileTakesLongMessagesWholeAndServesBothMacros) {
+    zor_test::TempDir dir;
+    ZOR_FRESH_PROCESS({{"TUK_RUDP_LOG_PATH", dir.File("m.log")}});
+    ASSERT_NE(rudp_log_fp, nullptr);
+    const std::string value = std::getenv("TUK_RUDP_LOG_PATH");
+    const std::string path = LogFileNameWithPid(value, getpid());
+
+    // Without a kit logger the file alone has to enable the macros.
+    log::Logger* saved = log::g_logger;
+    log::g_logger = nullptr;
+    EXPECT_TRUE(RudpLogEnabled());
+    // Far past the kit logger's limit, which does not apply to the file.
+    const std::string long_text(2000, 'z');
+    RudpLogWrite(log::kInfo, kLogSourceEngine, "Connect", 56, "%s", long_text.c_str());
+    errno = EADDRINUSE;
+    const int own_line = __LINE__ + 1;
+    TUK_RUDP_LOG(log::kWarn, kLogSourceSocket, "x=%d", 1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    errno = ENOENT;
+    const int named_line = __LINE__ + 1;
+    TUK_RUDP_LOG_AS(log::kError, kLogSourceStack, "Init", "y=%d", 2);
+    EXPECT_EQ(errno, ENOENT);
+    log::g_logger = saved;
+
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectFileLine(lines[0], FileFields("rudp_engine_impl", "Connect", 56, "Info: " + long_text));
+    ExpectFileLine(lines[1], FileFields("rudp_socket", "TestBody", own_line, "Warnning: x=1"));
+    ExpectFileLine(lines[2], FileFields("stack_udp_socket", "Init", named_line, "Error: y=2"));
 }
 
 TEST(RudpLogFileTest, FailedOpenPrintsTheSystemErrorOnStdout) {
